The clock tests check most pacing rules at the reference PC's speed, a factor of 1, where multiplying by the speed, dividing by it and ignoring it all give the same time. A resynchronisation limit measured in the wrong time would pass, and so would a stall handled wrongly at another speed. The time charged for waiting on a key is not tested at all. Please check the start, lag, stall and keyboard-read rules at slower and faster speeds too, and check what a real wait charges, including when the machine runs flat out. Every existing check at the reference speed must stay.

The weakness is in the choice of input. The tests for the start, the small lag, the stall and the lag of exactly `kResyncLag` all build their clock with `Speed::Times(1)`. With a factor of 1, emulated time and real time are the same number, so a clock that confuses the two still gives every expected value. These are the rules where the two times meet, so they need a factor other than 1.

The limit test shows this best. It starts at `kStart`, asks at `kStart + kResyncLag` without any charge, then charges 105 ms and expects a wake-up at `kStart` plus 105 ms. `kResyncLag` is 100 ms of real time. Suppose a clock compared the lag in emulated time instead. At a factor of 1 the lag is still 100 ms, the comparison is still not exceeded, and the test passes.

At four times the pace the two clocks part. The same 100 ms of real time is 400 ms of emulated time, so the confused clock would move its origin and later wake at `kStart` plus 205 ms. The correct clock keeps the origin. After a charge of 420 ms of emulated time, which is 105 ms of real time, it still answers `kStart` plus 105 ms. The expected value in the test does not change, but now it can fail.

A slower speed catches the opposite error. In the stall test the clock is asked 101 ms after it was due. At half the pace that is 50.5 ms of emulated time, so a clock that measured the lag in emulated time would not start afresh, and the wake-up time after the next charge would be wrong. I therefore want one factor below 1, the reference pace and one factor above 1.

The simplest way to get there is to keep the scenarios as they are and express each charge as the emulated time that a machine at the tested speed runs through in a given real time. A helper, `MachineTimeIn`, does that multiplication, and the expected wake-up times stay as the literal millisecond values they are today. The other choice is a table with a charge and a result for every rule and speed. That would repeat the same arithmetic in many rows and hide the story that each test tells.

Because the helper multiplies by the factor itself, I do not want it to be the sole authority on what a speed means. The keyboard-read test and the new real-wait test therefore use tables with results written out by hand. If the helper and the clock shared a mistake, those literals would still expose it.

The shared factors are 0.5, 1 and 4. All are powers of two, so multiplying or dividing the test values by them is exact in a `double`, and equality on nanosecond counts is safe. A factor such as 0.1 has no exact binary form. I use it once, in the real-wait table, where 250 ms times 0.1 comes to 25 ms after the product is rounded to a `double`.

`ChargeRealWait` is the second gap. Its contract is that a paced machine which waited for a key ran that long times its speed, and that a wait takes no emulated time when the machine runs flat out. A table can pin this directly. A wait of 250 ms charges 1000 ms at four times the pace, 125 ms at half the pace and nothing when unpaced. Dividing instead of multiplying would give 62.5 ms in the first case. The test charges 3 ms beforehand, so it also shows that the wait is added to the elapsed time and does not replace it.

The amount alone does not show that the machine stays in step with real time, so I add two scenarios. In the first, the clock waits 50 ms from the start and has nothing to sleep for when the key arrives. A charge worth 10 ms then gives a wake-up 10 ms after the arrival. I keep the wait below `kResyncLag` on purpose. With a 250 ms wait, a clock that failed to charge it would simply resynchronise and produce the same answer. With 50 ms it stays behind and returns `nullopt`, so the test fails as it should.

The second scenario begins with work worth 30 ms that has not been paced yet, followed by a 50 ms wait. The machine is then due at `kStart` plus 80 ms, because the wait covers its own length and does not pay off the earlier work.

At the machine level, the present speed test covers one factor and one read. A mode set, 1000 loop iterations and a read cost 53,060 µs, which gives 13,265 µs at four times the pace. I turn it into a table that keeps this case and adds half, reference, double and tenfold speed. At half the pace the wait is 106,120 µs. Each case also makes a second read, whose 60 µs has to be divided as well: 120 µs at half the pace and 15 µs at four times the pace. That shows the factor applies to each later wait and not just to the first one.

The drawing test and the stall test on a whole machine run at the shared speeds too. The drawing test now ends with a read and expects exactly one sleep, so its claim that the debt is held until a key is read is checked from both sides. For the stall I convert the real sleep back to emulated time and compare it with the 1,960 µs of a circle and a read, which at four times the pace is a sleep of 490 µs.

A small lag is currently checked on the bare clock, so I add the same rule through keyboard reads. After a first sleep, real time moves on by 20 ms and the next read must not sleep. Then 30 ms worth of work is charged, and the following read must sleep until 30 ms plus two reads after the first sleep. If the late read had moved the origin, the 20 ms would show up in that result. I also give a machine an explicit `Speed::Unpaced()`, because the neighbouring test leaves the speed unset, which is a different input.

I leave the waiting inside the error ending alone. How the machine measures that wait around the host's calls is a matter of its own implementation, and an exact expectation there would rest on a guess. The rest follows from the clock's declared contract and from operation costs that the tests already state. The converted tests get new suite names, so a test filter that names the old ones has to be adapted, while the reference speed remains a case in every converted test.

@@ -1,5 +1,5 @@
 // The machine clock: its arithmetic, pacing against an injected real clock, the
-// resynchronisation after a stall, the speed factor and VELMO_SPEED.
+// resynchronisation after a stall, real waits for a key, the speed factor and VELMO_SPEED.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,30 @@
 // program's exit status.
 const RealClock::time_point kStart = RealClock::time_point{} + std::chrono::hours(1);
 
+// The speeds at which the rules that hold at any pace are checked: slower than the reference PC,
+// its own pace, and faster. At a factor of 1 alone, a mix-up of real and emulated time would go
+// unnoticed. The factors are powers of two, so that scaling by them needs no rounding.
+struct PaceCase {
+  const char* name;
+  double factor;
+};
+
+void PrintTo(const PaceCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+constexpr PaceCase kPaceCases[] = {{"Half", 0.5}, {"ReferencePc", 1}, {"Fourfold", 4}};
+
+class AtSpeed : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  static Speed TestedSpeed() { return Speed::Times(GetParam().factor); }
+  // The emulated time that a machine at the tested speed runs through in `real`.
+  static EmulatedDuration MachineTimeIn(RealClock::duration real) {
+    return std::chrono::duration_cast<EmulatedDuration>(real * GetParam().factor);
+  }
+};
+
+class MachineClockAtSpeed : public AtSpeed {};
+class PacingAtSpeed : public AtSpeed {};
+
 // ---- The clock's arithmetic ----
 
 TEST(MachineClockTest, UnpacedNeverWaits) {
@@ -72,49 +96,49 @@
                                            SpeedCase{"Thousand", 1000, milliseconds(2000), milliseconds(2)}),
                          testing::CaseName());
 
-TEST(MachineClockTest, CountsFromTheStartNotFromTheFirstCharge) {
-  MachineClock clock(Speed::Times(1));
-  clock.Charge(milliseconds(40));  // before the start: not owed to real time
+TEST_P(MachineClockAtSpeed, CountsFromTheStartNotFromTheFirstCharge) {
+  MachineClock clock(TestedSpeed());
+  clock.Charge(MachineTimeIn(milliseconds(40)));  // before the start: not owed to real time
   clock.Start(kStart);
   // Only these 10 ms are owed. Had Start not taken the 40 ms already charged as its zero point,
   // the wake-up time would be kStart + 50 ms.
-  clock.Charge(milliseconds(10));
+  clock.Charge(MachineTimeIn(milliseconds(10)));
   EXPECT_EQ(clock.WakeUpTime(kStart), kStart + milliseconds(10));
 }
 
 // The first WakeUpTime takes both its real time and the 40 ms charged so far as the origin, so it
 // has nothing to wait for. The second call owes only the 10 ms charged since.
-TEST(MachineClockTest, WithoutAStartTheFirstPacingPointStartsIt) {
-  MachineClock clock(Speed::Times(1));
-  clock.Charge(milliseconds(40));
+TEST_P(MachineClockAtSpeed, WithoutAStartTheFirstPacingPointStartsIt) {
+  MachineClock clock(TestedSpeed());
+  clock.Charge(MachineTimeIn(milliseconds(40)));
   EXPECT_EQ(clock.WakeUpTime(kStart), std::nullopt);
-  clock.Charge(milliseconds(10));
+  clock.Charge(MachineTimeIn(milliseconds(10)));
   EXPECT_EQ(clock.WakeUpTime(kStart), kStart + milliseconds(10));
 }
 
 // Being behind gives nullopt but leaves the origin alone, so later charges eat up the lag. The
-// charges add up to 10, 80 and then 110 ms against a real time of 90 ms, and only the last is
-// ahead of it.
-TEST(MachineClockTest, ASmallLagIsCaughtUpWithoutWaiting) {
-  MachineClock clock(Speed::Times(1));
-  clock.Start(kStart);
-  clock.Charge(milliseconds(10));
+// charges are worth 10, 80 and then 110 ms of real time at the tested speed, against the 90 ms
+// that have passed, and only the last is ahead of them.
+TEST_P(MachineClockAtSpeed, ASmallLagIsCaughtUpWithoutWaiting) {
+  MachineClock clock(TestedSpeed());
+  clock.Start(kStart);
+  clock.Charge(MachineTimeIn(milliseconds(10)));
   EXPECT_EQ(clock.WakeUpTime(kStart + milliseconds(90)), std::nullopt);  // 80 ms behind
-  clock.Charge(milliseconds(70));
+  clock.Charge(MachineTimeIn(milliseconds(70)));
   EXPECT_EQ(clock.WakeUpTime(kStart + milliseconds(90)), std::nullopt);  // still 10 ms behind
-  clock.Charge(milliseconds(30));
+  clock.Charge(MachineTimeIn(milliseconds(30)));
   EXPECT_EQ(clock.WakeUpTime(kStart + milliseconds(90)), kStart + milliseconds(110));
 }
 
-TEST(MachineClockTest, AStallOfMoreThanTheResyncLagStartsAfreshInsteadOfRacing) {
-  MachineClock clock(Speed::Times(1));
-  clock.Start(kStart);
-  clock.Charge(milliseconds(10));
+TEST_P(MachineClockAtSpeed, AStallOfMoreThanTheResyncLagStartsAfreshInsteadOfRacing) {
+  MachineClock clock(TestedSpeed());
+  clock.Start(kStart);
+  clock.Charge(MachineTimeIn(milliseconds(10)));
   // The machine is due at kStart + 10 ms, so this moment is 1 ms past the largest lag that is
   // still caught up.
   const RealClock::time_point resumed = kStart + milliseconds(10) + MachineClock::kResyncLag + milliseconds(1);
   EXPECT_EQ(clock.WakeUpTime(resumed), std::nullopt);
-  clock.Charge(milliseconds(20));
+  clock.Charge(MachineTimeIn(milliseconds(20)));
   // The origin has moved to the resumed time. With the old origin the machine would be due at
   // kStart + 30 ms, long past, and would run without waits until it had caught up.
   EXPECT_EQ(clock.WakeUpTime(resumed), resumed + milliseconds(20));
@@ -122,13 +146,69 @@
 
 // The comparison is strict: a lag equal to kResyncLag keeps the origin. Had it moved, the last
 // wake-up time would be kStart + 2 x kResyncLag + 5 ms.
-TEST(MachineClockTest, ALagOfExactlyTheResyncLagIsStillCaughtUp) {
-  MachineClock clock(Speed::Times(1));
-  clock.Start(kStart);
+TEST_P(MachineClockAtSpeed, ALagOfExactlyTheResyncLagIsStillCaughtUp) {
+  MachineClock clock(TestedSpeed());
+  clock.Start(kStart);
+  // The lag is real time whatever the speed. Counted in emulated time it would be 400 ms at four
+  // times the pace, past the limit, and the origin would move.
   EXPECT_EQ(clock.WakeUpTime(kStart + MachineClock::kResyncLag), std::nullopt);
-  clock.Charge(MachineClock::kResyncLag + milliseconds(5));
+  clock.Charge(MachineTimeIn(MachineClock::kResyncLag + milliseconds(5)));
   EXPECT_EQ(clock.WakeUpTime(kStart + MachineClock::kResyncLag), kStart + MachineClock::kResyncLag + milliseconds(5));
 }
+
+// The wait is shorter than kResyncLag on purpose. Were it not charged, the clock would be 50 ms
+// behind and the 10 ms charged after it would not bring it ahead; after a longer wait it would
+// start afresh and hide the mistake.
+TEST_P(MachineClockAtSpeed, ARealWaitKeepsTheMachineInStep) {
+  MachineClock clock(TestedSpeed());
+  clock.Start(kStart);
+  clock.ChargeRealWait(milliseconds(50));
+  const RealClock::time_point keyArrived = kStart + milliseconds(50);
+  EXPECT_EQ(clock.WakeUpTime(keyArrived), std::nullopt);
+  clock.Charge(MachineTimeIn(milliseconds(10)));
+  EXPECT_EQ(clock.WakeUpTime(keyArrived), keyArrived + milliseconds(10));
+}
+
+// A wait covers its own length and no more: the 30 ms charged before it are still to be slept.
+TEST_P(MachineClockAtSpeed, WhatWasOwedBeforeARealWaitIsStillOwed) {
+  MachineClock clock(TestedSpeed());
+  clock.Start(kStart);
+  clock.Charge(MachineTimeIn(milliseconds(30)));
+  clock.ChargeRealWait(milliseconds(50));
+  EXPECT_EQ(clock.WakeUpTime(kStart + milliseconds(50)), kStart + milliseconds(80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MachineClockAtSpeed, ::testing::ValuesIn(kPaceCases), testing::CaseName());
+
+struct RealWaitCase {
+  const char* name;
+  Speed speed;
+  milliseconds waited;
+  // Waited multiplied by the factor, or nothing when unpaced.
+  milliseconds charged;
+};
+
+void PrintTo(const RealWaitCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RealWait : public ::testing::TestWithParam<RealWaitCase> {};
+
+// The 3 ms charged first show that the wait is added to the elapsed time and does not replace it.
+TEST_P(RealWait, IsChargedTimesTheSpeed) {
+  MachineClock clock(GetParam().speed);
+  clock.Start(kStart);
+  clock.Charge(milliseconds(3));
+  clock.ChargeRealWait(GetParam().waited);
+  EXPECT_EQ(clock.Elapsed(), milliseconds(3) + GetParam().charged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealWait,
+                         ::testing::Values(RealWaitCase{"Max", Speed::Unpaced(), milliseconds(250), milliseconds(0)},
+                                           RealWaitCase{"Tenth", Speed::Times(0.1), milliseconds(250), milliseconds(25)},
+                                           RealWaitCase{"Half", Speed::Times(0.5), milliseconds(250), milliseconds(125)},
+                                           RealWaitCase{"ReferencePc", Speed::Times(1), milliseconds(250), milliseconds(250)},
+                                           RealWaitCase{"Fourfold", Speed::Times(4), milliseconds(250), milliseconds(1000)},
+                                           RealWaitCase{"Thousand", Speed::Times(1000), milliseconds(2), milliseconds(2000)}),
+                         testing::CaseName());
 
 // ---- Pacing at the keyboard reads, through the host's clock ----
 
@@ -186,30 +266,56 @@
   EXPECT_EQ(paced.sleeps[1] - paced.sleeps[0], std::chrono::microseconds(60));
 }
 
-TEST(PacingTest, TheSpeedFactorDividesTheWait) {
-  PacedMachine paced(Speed::Times(4));
+struct PacedReadsCase {
+  const char* name;
+  double factor;
+  std::chrono::microseconds firstWait;
+  std::chrono::microseconds nextWait;
+};
+
+void PrintTo(const PacedReadsCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PacedReads : public ::testing::TestWithParam<PacedReadsCase> {};
+
+// A mode set (30,000 µs), 1000 empty iterations (23,000) and a read (60) make 53,060 µs on the
+// reference PC, and the second read another 60. The cases hold both divided by the factor.
+TEST_P(PacedReads, WaitForTheChargedTimeDividedByTheSpeed) {
+  PacedMachine paced(Speed::Times(GetParam().factor));
   SetScreenMode(12);
   for (int i = 0; i < 1000; ++i) EmptyLoopIteration();
   PollKey();
   ASSERT_EQ(paced.sleeps.size(), 1U);
-  // A mode set (30,000 µs), 1000 empty iterations (23,000) and a read (60), at four times the pace.
-  EXPECT_EQ(paced.sleeps[0] - kStart, std::chrono::microseconds(13'265));
-}
-
-// Drawing only adds to the clock: 100 circles of 1,900 µs make 190 ms owed, and no sleep happens
-// until a key is read.
-TEST(PacingTest, NothingWaitsBetweenKeyboardReads) {
-  PacedMachine paced(Speed::Times(1));
+  EXPECT_EQ(paced.sleeps[0] - kStart, GetParam().firstWait);
+  PollKey();
+  ASSERT_EQ(paced.sleeps.size(), 2U);
+  EXPECT_EQ(paced.sleeps[1] - paced.sleeps[0], GetParam().nextWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacedReads,
+    ::testing::Values(PacedReadsCase{"Half", 0.5, std::chrono::microseconds(106'120), std::chrono::microseconds(120)},
+                      PacedReadsCase{"ReferencePc", 1, std::chrono::microseconds(53'060), std::chrono::microseconds(60)},
+                      PacedReadsCase{"Twice", 2, std::chrono::microseconds(26'530), std::chrono::microseconds(30)},
+                      PacedReadsCase{"Fourfold", 4, std::chrono::microseconds(13'265), std::chrono::microseconds(15)},
+                      PacedReadsCase{"Tenfold", 10, std::chrono::microseconds(5'306), std::chrono::microseconds(6)}),
+    testing::CaseName());
+
+// Drawing only adds to the clock: 100 circles of 1,900 µs make 190 ms of emulated time owed, and
+// no sleep happens until a key is read. The read then sleeps once for all of it.
+TEST_P(PacingAtSpeed, NothingWaitsBetweenKeyboardReads) {
+  PacedMachine paced(TestedSpeed());
   SetScreenMode(12);
   for (int i = 0; i < 100; ++i) DrawCircle(320, 240, 10, 2);
   EXPECT_TRUE(paced.sleeps.empty());
+  PollKey();
+  EXPECT_EQ(paced.sleeps.size(), 1U);
 }
 
 // The read comes about 5 s late, more than kResyncLag, so it moves the origin to the present
 // instead of sleeping. Without that, the second read would still be far behind and would not sleep
 // either.
-TEST(PacingTest, AfterAStallTheMachineGoesOnFromNow) {
-  PacedMachine paced(Speed::Times(1));
+TEST_P(PacingAtSpeed, AfterAStallTheMachineGoesOnFromNow) {
+  PacedMachine paced(TestedSpeed());
   SetScreenMode(12);
   paced.now += std::chrono::seconds(5);  // the process was suspended
   PollKey();
@@ -218,7 +324,39 @@
   DrawCircle(320, 240, 10, 2);
   PollKey();
   ASSERT_EQ(paced.sleeps.size(), 1U);
-  EXPECT_EQ(paced.sleeps[0] - resumed, std::chrono::microseconds(1'900 + 60));  // a circle and a read
+  // A circle and a read, in emulated time.
+  EXPECT_EQ(MachineTimeIn(paced.sleeps[0] - resumed), std::chrono::microseconds(1'900 + 60));
+}
+
+// A read that comes 20 ms late does not sleep, but the origin stays where it was. Had it moved,
+// the last sleep would end about 20 ms later than expected here.
+TEST_P(PacingAtSpeed, ASmallLagIsCaughtUpAtTheNextReads) {
+  PacedMachine paced(TestedSpeed());
+  SetScreenMode(12);
+  PollKey();
+  ASSERT_EQ(paced.sleeps.size(), 1U);
+  paced.now += milliseconds(20);  // real time that the machine was not charged for
+  PollKey();
+  EXPECT_EQ(paced.sleeps.size(), 1U);
+  paced.machine().clock.Charge(MachineTimeIn(milliseconds(30)));
+  PollKey();
+  ASSERT_EQ(paced.sleeps.size(), 2U);
+  // The 30 ms and the two reads since the first sleep, in emulated time.
+  EXPECT_EQ(MachineTimeIn(paced.sleeps[1] - paced.sleeps[0]),
+            MachineTimeIn(milliseconds(30)) + std::chrono::microseconds(2 * 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PacingAtSpeed, ::testing::ValuesIn(kPaceCases), testing::CaseName());
+
+// Flat out, neither a read ahead of real time nor one after a stall sleeps.
+TEST(PacingTest, AnUnpacedSpeedInAMachineNeverSleeps) {
+  PacedMachine paced(Speed::Unpaced());
+  SetScreenMode(12);
+  PollKey();
+  paced.now += std::chrono::seconds(5);
+  DrawCircle(320, 240, 10, 2);
+  PollKey();
+  EXPECT_TRUE(paced.sleeps.empty());
 }
 
 TEST(PacingTest, UnsetSpeedInAMachineIsUnpaced) {
